Converting a large cluster repeats work for every PDU triggering and every frame. When PDU records are collected, each PDU not seen before is looked up in the cluster's map twice, and the list of triggerings is regrown as it fills. The walk over the frames' PDU mappings also builds a fresh list for each frame. Please reduce this overhead, because system descriptions can hold thousands of triggerings and frames. The resulting records, the handling of repeated triggerings, the order of conversion and the out-of-memory error must stay as they are.

CollectPduRecords handles each triggering in two steps. It first calls `pdus.Find(name)`, and if that gives nothing, it creates a record and calls `pdus.Insert(name, record)`. The map is a `std::map` keyed by name, so both calls descend the same tree and compare the same strings. A PDU seen for the first time therefore pays for two descents, although the first one only establishes that the name is absent, which the insertion finds out anyway.

The element lists add a smaller cost. `exElementVector` is a `std::vector` without a pool when it is default-constructed, so its array comes from the heap. The list of triggerings starts empty and is regrown as children are appended. In ConvertPduToFrameMappingsOf the list is declared inside the frame loop, so each frame that has mappings allocates an array and frees it again, usually for very few entries.

For the records I reverse the order: insert first, and search only when the insertion is refused. `Insert` returns false both for a present key and for exhausted memory, and it leaves ownership with the caller in both cases. A following `Find` tells the two apart: if it returns a record, the name was already there and the triggering becomes its `triggeringB`; if it returns null, memory ran out and StatusOutOfMemory is raised as today. Another way would be an insertion that also returns the existing record, but that means changing the map class, which other record types share. The calls the map already offers are enough.

Inserting first needs a record in hand before I know whether the name is new. Creating and deleting one for every repeated triggering would give back part of the gain, so I keep a refused record in a `std::unique_ptr` named `spare` and use it for the next triggering. Only `triggeringA` and `pdu` are ever written to it before insertion, and both are overwritten on each use, so nothing stale can reach the map. When `Insert` accepts the record, `spare` releases it; on any return from the function, an unused one is freed automatically.

There is one memory case I want to preserve exactly. Today a repeated triggering needs no allocation in this block, so it succeeds even when a new record could not be created. If `cVPT::Create` returns null, I therefore still go on to `Find` instead of raising the error at once. A known name is then handled as before, and only an unknown one ends in StatusOutOfMemory.

As an example, take triggerings of PDUs A, B and A again. The present lines do three searches and two insertions, five descents in total. The new lines do three insertions and one search, which makes four, and the second triggering of A still ends up in `triggeringB` of A's record. With 1000 triggerings of 1000 different PDUs, 2000 descents become 1000. A repeated triggering costs two descents instead of one, plus possibly a map node that is allocated and discarded, so the gain depends on new names outnumbering repeats. I expect that on a single channel, since most PDUs are probably triggered there once.

For the lists, I reserve `ChildCount()` entries before collecting. That is an upper bound for the matching children and costs one pointer per child at most, so a container with 1000 triggerings gets its array in a single allocation. In the frame walk I move the list in front of the loop and clear it for each frame, which keeps its capacity. If 200 frames have one mapping each, 200 array allocations become one. CollectChildrenCounted probably empties the list itself, but the explicit `clear()` means the loop does not depend on that. The loop over the mappings is finished before the next frame clears the list, so no iterator is left dangling.

A test should pin down that three triggerings of one PDU give a single record with the first as `triggeringA` and the last as `triggeringB`, including when a new PDU follows a repeat, because that is where the spare record is reused. It should also convert a frame with several mappings followed by one with a single mapping, and check that the second frame gets exactly one PDU_INST. Both AUTOSAR releases go through these two functions, so it is worth running such a case for each.

@@ -2,6 +2,7 @@
 // (PDU_INST with start and update bit) and the contents of multiplexed PDUs
 // (selector, one SUB_FRAME per alternative, static part).
 #include <cstdint>
+#include <memory>
 
 #include "convert/converter4.h"
 #include "import/convert_ctx.h"
@@ -106,9 +107,13 @@
   const exElement* triggerings = RequireChild(ctx, channelA, containerName);
   if (triggerings == nullptr) return;
   exElementVector list;
+  // Room for every child at once, so a long list is not regrown while it fills.
+  list.reserve(triggerings->ChildCount());
   CollectChildrenCounted(ctx, triggerings, triggeringName, list, 0, 0);
 
   cVPTMap& pdus = currentCluster->pdus;
+  // A record the map has not taken; it is used again for the next triggering.
+  std::unique_ptr<cVPT> spare;
   for (const exElement* triggering : list) {
     if (IsError()) return;
     const exElement* ref = RequireChild(ctx, triggering, kArIPduRef);
@@ -118,26 +123,25 @@
     const char* name = RequireShortName(ctx, pdu);
     if (name[0] == '\0') continue;
 
-    // When a second triggering refers to a PDU already seen, it is kept as triggeringB and no new
-    // record is made. Any further triggering of that PDU overwrites triggeringB.
-    if (cVPT* existing = pdus.Find(name)) {
-      existing->triggeringB = triggering;
-      continue;
-    }
-    cVPT* record = cVPT::Create();
-    if (record == nullptr) {
+    // Most names are new, so Insert comes first and the map is searched only once for them. When
+    // Insert refuses the record, ownership stays with spare.
+    if (spare == nullptr) spare.reset(cVPT::Create());
+    if (spare != nullptr) {
+      spare->triggeringA = triggering;
+      spare->pdu = pdu;
+      if (pdus.Insert(name, spare.get())) {
+        spare.release();
+        continue;
+      }
+    }
+    // Either the PDU was already seen or memory ran out; only in the first case is there a record.
+    // A second triggering is kept as triggeringB, and any further one overwrites it.
+    cVPT* existing = pdus.Find(name);
+    if (existing == nullptr) {
       ctx->status.RaiseError(StatusOutOfMemory);
       return;
     }
-    record->triggeringA = triggering;
-    record->pdu = pdu;
-    // The key cannot already be present because Find just failed, so a failed Insert means memory
-    // ran out. Ownership then stays here, and the record must be deleted.
-    if (!pdus.Insert(name, record)) {
-      delete record;
-      ctx->status.RaiseError(StatusOutOfMemory);
-      return;
-    }
+    existing->triggeringB = triggering;
   }
 }
 
@@ -207,13 +211,16 @@
   // Frames are walked in the cluster map's key order. With skipFramesWithoutObject false, a frame
   // whose triggering has no object is still processed, and its instances get parent ioid 0.
   if (IsError() || currentCluster == nullptr) return;
+  // One list serves all frames, so its array is allocated again only for a longer list.
+  exElementVector list;
   for (const auto& entry : currentCluster->frames) {
     if (IsError()) return;
     const cVFT* frame = entry.second;
     if (skipFramesWithoutObject && frame->ioid == 0) continue;
     const exElement* mappings = RequireChild(ctx, frame->frame, kArPduToFrameMappings);
     if (mappings == nullptr) continue;
-    exElementVector list;
+    list.clear();
+    list.reserve(mappings->ChildCount());
     CollectChildrenCounted(ctx, mappings, kArPduToFrameMapping, list, 1, 0);
     for (const exElement* mapping : list) {
       if (IsError()) return;
